The Bluetooth LE provisioning test waits for the printer to be on homenet and for the phone to hear of it, but only after the config request. It would also pass if the printer were already on that network, or if it picked a network without regard to the one the phone named. Please make the test show that the phone's request causes the join: the printer is not on the named network and has reported no success beforehand, a network the phone did not name is not joined, and naming the weaker of two password-protected networks puts the printer on that one.

The present test sends the phone's config request for homenet, checks that the answer holds code 200, and then waits for "state=2 ssid=homenet" in the Wi-Fi status and for a sucReport in what the phone received. Both waits come after the request, and nothing just before it says what the state was. wait_until evaluates its condition before it sleeps, so a condition that already holds passes on the first poll. The test therefore shows that the printer ends up on homenet, but not that the phone put it there.

The second weakness is the choice of network. The test names homenet and no other network, and in the list the phone gets, cafe merely follows the first entry. A printer that ignored the ssid in the config request and joined whichever network it preferred could still satisfy every wait, as long as its preference was homenet. The log check has the same limit: it looks for the connected line of homenet, and does not look for a connected line of cafe.

For the first weakness I want a check directly before the config request, using the same two requests that are polled afterwards. The text for the status is the same "state=2 ssid=" prefix followed by the ssid, so the negative check and the later wait are exact opposites. I put both in a static member of the fixture, expect_not_joined, because the second scenario needs the same precondition with another ssid.

A negative check on an answer has a trap: operator_request returns an empty string on failure, and an empty string contains neither text. The check would then pass because the channel did not answer. The overload that fills a string pointer and returns a bool tells no answer from an empty one, so the helper expects true from it first. In the second scenario the phone may have an empty list of messages at some point, and that remains acceptable, because an empty answer is still an answer.

For the second weakness a separate test is better than a second config request in the existing one. Changing networks after a successful join would depend on how provisioning ends and starts again, which I would have to check first. A fresh printer on a fresh device root follows the path the existing test already takes, with a different choice. I script homenet at -55 and a network called workshop at -70, both with the same WPA2 flags but with different passwords, and the phone names workshop. The phone also asks for the list first and must find workshop there with its bssid, so the choice is made among networks it was offered. I do not check the order of the list or the signal figure for -70, since how that figure is calculated would still have to be checked.

Take a printer whose status already reads "state=2 ssid=homenet" before the phone has configured anything. Under the present lines the config request is answered, the wait finds the text on its first poll, and the check passes. With expect_not_joined("homenet") ahead of the request, find returns a position instead of npos, and the test fails at the precondition, with the status in the message.

Now take a printer that always joins the strongest network. Naming homenet cannot expose it if homenet is also its preference. In the new scenario it would go to homenet at -55 although the phone named workshop, so the status would read "state=2 ssid=homenet", and the wait for "state=2 ssid=workshop" would run out after the 60 seconds that wait_for allows by default. A printer that honours the request reaches workshop, and its log holds the connected line with bssid aa:bb:cc:00:00:03.

The status only shows where the printer is now, so a short detour through the wrong network could slip past it. The log can reveal that, and both tests therefore also expect no connected line for the bssid the phone did not name: cafe's in the existing test and homenet's in the new one. I match on the bssid in the "wlan connected" line rather than on the ssid alone, because a scan may well mention ssids in the log. As in the existing test, the new one waits for the wanted line before it stops the printer, since the log is written a little later than the state changes, and only then reads the file for the absences.

The new scenario carries a password of its own through the same path, so its log must not contain that password either. All existing checks keep their text and order. The comment at the top of the file and the one above the join need to say what is now covered. The cost is a second start of the printer program, which is justified because the network the phone picks is the point of provisioning.

@@ -3,6 +3,8 @@
 // and network of its device root: the phone asks for the config id and the
 // networks in range, then configures a scripted network; the printer joins
 // it through the Wi-Fi page and the Wi-Fi manager, and the phone hears of it.
+// The join is the phone's doing: the printer is not on the network before,
+// and of two networks it joins the one the phone names, even the weaker.
 #include "sim/operator/operator_channel.h"
 #include "tests/app/device_root_process_fixture.h"
 #include "tests/support/wait_for_text.h"
@@ -15,8 +17,20 @@
 namespace {
 
 constexpr const char* BLE_PASSWORD = "ble.pass-50x";
+constexpr const char* WORKSHOP_PASSWORD = "shop.pass-41y";
 
-struct BleProvisioningProcessTest : DeviceRootProcessTest {};
+struct BleProvisioningProcessTest : DeviceRootProcessTest {
+    // Before the phone configures `ssid`: the printer is not on it and the
+    // phone has heard of no success. No answer at all does not count.
+    static void expect_not_joined(const std::string& ssid)
+    {
+        std::string answer;
+        EXPECT_TRUE(operator_request("wifi status", &answer));
+        EXPECT_EQ(answer.find("state=2 ssid=" + ssid), std::string::npos) << answer;
+        EXPECT_TRUE(operator_request("bluetooth phone received", &answer));
+        EXPECT_EQ(answer.find("sucReport"), std::string::npos) << answer;
+    }
+};
 
 TEST_F(BleProvisioningProcessTest, APhoneConfiguresAScriptedNetworkAndHearsThePrinterJoinedIt)
 {
@@ -51,11 +65,12 @@
                           "\"frequency\":2437,\"authMode\":\"WPA2PSK\"},{\"ssid\":\"cafe\""),
               std::string::npos)
         << answer;
+    expect_not_joined("homenet");
     answer = operator_request("bluetooth phone config homenet " + std::string(BLE_PASSWORD) + " WPA2PSK");
     EXPECT_NE(answer.find("\"action\":\"config\""), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"code\":200"), std::string::npos) << answer;
 
-    // Joined through the Wi-Fi manager; the phone, still there, hears it.
+    // Now joined, through the Wi-Fi manager; the phone, still there, hears it.
     ASSERT_TRUE(wait_for("wifi status", "state=2 ssid=homenet")) << operator_request("wifi status");
     ASSERT_TRUE(wait_for("bluetooth phone received", "\"action\":\"sucReport\""))
         << operator_request("bluetooth phone received");
@@ -71,10 +86,50 @@
     printer->stop();
     const std::string log = root.read_file("/mnt/UDISK/log");
     EXPECT_EQ(log.find(BLE_PASSWORD), std::string::npos);
+    // The network the phone did not name was not joined on the way.
+    EXPECT_EQ(log.find("wlan connected bssid aa:bb:cc:00:00:02"), std::string::npos);
     const std::string commands = root.read_file("/var/log/recorded-commands.log");
     EXPECT_NE(commands.find("bluetoothd"), std::string::npos);
     EXPECT_EQ(commands.find(BLE_PASSWORD), std::string::npos);
     EXPECT_EQ(printer->output().find(BLE_PASSWORD), std::string::npos);
 }
 
+TEST_F(BleProvisioningProcessTest, APhoneNamesTheWeakerOfTwoNetworksAndThePrinterJoinsThatOne)
+{
+    auto printer = std::make_unique<SimProcess>(PRINTER_EXECUTABLE, std::vector<std::string>{}, "586 fdm start");
+    ASSERT_TRUE(printer->ready()) << printer->output();
+    ASSERT_TRUE(wait_for("status", "mcu=ready", 120)) << printer->output();
+
+    EXPECT_EQ(operator_request("wifi ap homenet aa:bb:cc:00:00:01 2437 -55 [WPA2-PSK-CCMP][ESS] " +
+                               std::string(BLE_PASSWORD)),
+              "ok");
+    EXPECT_EQ(operator_request("wifi ap workshop aa:bb:cc:00:00:03 2462 -70 [WPA2-PSK-CCMP][ESS] " +
+                               std::string(WORKSHOP_PASSWORD)),
+              "ok");
+    EXPECT_EQ(operator_request("wifi gateway 192.168.4.1 on"), "ok");
+    EXPECT_EQ(operator_request("wifi interface add"), "ok");
+    ASSERT_TRUE(wait_for("wifi list", "count=2"));
+    EXPECT_EQ(operator_request("bluetooth adapter plug"), "ok");
+    ASSERT_TRUE(wait_for("bluetooth status", "state=1 name=BX-AABBCCDDEEFF"));
+    EXPECT_EQ(operator_request("bluetooth enable on"), "ok");
+    ASSERT_TRUE(wait_for("bluetooth status", "state=2 name=BX-AABBCCDDEEFF advertising=1"));
+    EXPECT_EQ(operator_request("bluetooth phone connect 11:22:33:44:55:66"), "ok");
+    ASSERT_TRUE(wait_for("bluetooth status", "state=4")) << operator_request("bluetooth status");
+
+    std::string answer = operator_request("bluetooth phone getList");
+    EXPECT_NE(answer.find("{\"ssid\":\"workshop\",\"bssid\":\"aa:bb:cc:00:00:03\""), std::string::npos) << answer;
+    expect_not_joined("workshop");
+    answer = operator_request("bluetooth phone config workshop " + std::string(WORKSHOP_PASSWORD) + " WPA2PSK");
+    EXPECT_NE(answer.find("\"code\":200"), std::string::npos) << answer;
+    ASSERT_TRUE(wait_for("wifi status", "state=2 ssid=workshop")) << operator_request("wifi status");
+    ASSERT_TRUE(wait_for("bluetooth phone received", "\"action\":\"sucReport\""))
+        << operator_request("bluetooth phone received");
+
+    EXPECT_TRUE(wait_for_file_text(root, PRINTER_LOG, "wlan connected bssid aa:bb:cc:00:00:03 ssid workshop"));
+    printer->stop();
+    const std::string log = root.read_file(PRINTER_LOG);
+    EXPECT_EQ(log.find("wlan connected bssid aa:bb:cc:00:00:01"), std::string::npos);
+    EXPECT_EQ(log.find(WORKSHOP_PASSWORD), std::string::npos);
+}
+
 }  // namespace
